The VGM tests apply the timing rule and the renderer at one chip clock, 3,579,545 Hz, although the clock is a parameter and each file carries its own. Code that ignored a file's clock and used the usual one would still pass, and the music would come out with its notes in the wrong places. Please cover a slower and a faster clock as well. The tests should pin the native positions, the clock as read from and written to a file, the unchanged tick counts, and where a rendered note starts and the output ends.

The timing check calls NativeSampleOfTick with the literal 3'579'545 for every case in its table. The function takes the clock as its second argument, but the table varies the tick alone. An implementation that dropped the argument and divided with a fixed constant would satisfy all of those cases.

The render test has the same gap. Its render lambda builds the file with BuildVgm(writes, 1'000), so the file gets the default clock, and the expectations are computed with formats::kYm3812Clock. The clock in the file and the chip's own clock are therefore the same number, and the test can't tell which of the two RenderVgm uses.

This matters because the VGM interface states the rule in terms of the stream's clock. A write after T ticks lands at floor(T x clock / (72 x 44,100)), and the parsed stream has a ym3812_clock field for that purpose. BuildVgm also accepts a clock. These are promises to callers, so a test should fail when one of them is broken.

Two further clocks are enough, as long as they sit on either side of a useful boundary. The divisor 72 x 44,100 is 3,175,200, so at a clock of 3,175,200 Hz one tick is exactly one native sample. At 3,000,000 Hz a tick is shorter than a sample, and neighbouring ticks can share a position. At 4,000,000 Hz a tick is longer, and positions get skipped. I name the two clocks once as kSlowClock and kFastClock, because four tests need them.

For the timing rule I add a second table with a clock in each case, and leave the present table alone, since its cases describe the usual clock well. At kSlowClock, tick 1 is at 0.94 and gives 0, while tick 2 is at 1.89 and gives 1. At kFastClock, tick 3 gives 3 and tick 4 gives 5. A constant clock of 3,579,545 would give 1 for tick 1 and 4 for tick 4, so both tables together rule it out.

The round clocks also allow exact results, which are the best places to catch rounding. Tick 396,900 at 4,000,000 Hz is exactly sample 500,000, and the tick before it is at 499,998.74, which must give 499,998. Tick 132,300 at 3,000,000 Hz is exactly 125,000, and tick 132,299 gives 124,999. Rounding to the nearest sample would already fail at tick 1 of the slow clock, and a slightly low floating-point result would fail at the exact positions.

On the reading side, the header's clock has to arrive in ym3812_clock unchanged, and the waits must not be scaled by it. Ticks are counted at 44,100 Hz whatever the chip's clock is. A small stream with a 0x62 wait between two writes and a 0x70 wait at the end should put the second write at tick 735 and give a total of 736 at both clocks. If the parser converted ticks to samples too early, these numbers would move with the clock.

On the writing side I want a stronger check than a round trip, because a round trip can hide an error that reader and writer share. The clock belongs at offset 0x50, and the rest of the image is counted in ticks. So I build the image with the default clock, put the other clock's four little-endian bytes at 0x50 by hand, and expect BuildVgm to give the same bytes when it is passed that clock. Parsing the result then confirms the clock, the total of 100,000 ticks and the last write at tick 80,000.

For rendering, the smallest step is to give the render lambda a clock parameter that defaults to formats::kYm3812Clock and to pass it on to BuildVgm. The existing calls keep their meaning, and the voice does not have to be set up a second time in a separate test. The new calls differ from the first one in the clock alone, so a shift in the result can have no other cause.

The numbers show what this gains. With the default clock, a key-on at tick 100 sounds at sample 112 and the output for 1,000 ticks has 1,127 samples. With kFastClock in the file, the key belongs at 125 and the output has 1,259 samples. With kSlowClock they are 94 and 944. A renderer tied to the chip's own clock would still return 112 and 1,127 for both files. I write the expected numbers out instead of computing them with NativeSampleOfTick, so a fault in that function can't appear on both sides of the comparison.

The first-sound check should hold at the other positions as well. The voice has the fastest attack, and the current test already expects sound on the very sample where the key lands. The envelope and phase probably don't depend on how many silent samples came before, so landing at 94 or 125 should make no difference. The new checks go ahead of the cases for two key writes at one tick, so the silent output stays the last check of the test, as the comment inside first_sound says.

I leave extreme clock values out. The interface doesn't say what should happen to a clock that no real chip would use, and a test shouldn't decide that in passing. The tests need no new include, because they use functions and types that the file already works with.

@@ -15,6 +15,11 @@
 using formats::ParseVgm;
 using formats::VgmError;
 using formats::VgmWrite;
+
+// Two clocks beside the usual 3,579,545 Hz, one on each side of the 3,175,200 Hz (72 * 44,100) at
+// which a tick lasts exactly one native sample.
+constexpr uint32_t kSlowClock = 3'000'000;
+constexpr uint32_t kFastClock = 4'000'000;
 
 // A 1.51 header with the YM3812 clock, followed by `commands`.
 std::vector<uint8_t> Vgm(std::vector<uint8_t> commands, uint32_t version = 0x151,
@@ -54,6 +59,24 @@
        {Case{0, 0}, Case{1, 1}, Case{7, 7}, Case{8, 9}, Case{735, 828}, Case{44'100, 49'715},
         Case{441'000, 497'159}, Case{44'100ull * 3600 * 24, 4'295'454'000ull}}) {
     EXPECT_EQ(formats::NativeSampleOfTick(c.tick, 3'579'545), c.sample) << c.tick;
+  }
+}
+
+// With a slower clock two ticks can share a native sample, with a faster one samples are skipped.
+// Tick 132,300 of the slow clock and tick 396,900 of the fast one fall exactly on a sample; the
+// tick before each is at 124,999.06 and 499,998.74 and must not be rounded up.
+TEST(VgmTiming, NativePositionFollowsTheClock) {
+  struct Case {
+    uint32_t clock;
+    uint64_t tick;
+    uint64_t sample;
+  };
+  for (const Case& c :
+       {Case{3'175'200, 735, 735}, Case{kSlowClock, 1, 0}, Case{kSlowClock, 2, 1},
+        Case{kSlowClock, 132'299, 124'999}, Case{kSlowClock, 132'300, 125'000},
+        Case{kFastClock, 3, 3}, Case{kFastClock, 4, 5}, Case{kFastClock, 396'899, 499'998},
+        Case{kFastClock, 396'900, 500'000}}) {
+    EXPECT_EQ(formats::NativeSampleOfTick(c.tick, c.clock), c.sample) << c.clock << " " << c.tick;
   }
 }
 
@@ -81,6 +104,21 @@
   EXPECT_EQ(s.total_ticks, s.writes[2].tick);
 }
 
+// The clock at 0x50 is handed on as it stands. Ticks are counted at 44,100 Hz whatever the chip's
+// clock is, so the same commands give the same ticks.
+TEST(VgmReader, TakesTheClockFromTheHeader) {
+  for (const uint32_t clock : {kSlowClock, kFastClock}) {
+    SCOPED_TRACE(clock);
+    const formats::VgmStream s =
+        ParseVgm(Vgm({0x5A, 0x20, 0x01, 0x62, 0x5A, 0xB0, 0x31, 0x70, 0x66}, 0x151, clock));
+    EXPECT_EQ(s.ym3812_clock, clock);
+    ASSERT_EQ(s.writes.size(), 2u);
+    EXPECT_EQ(s.writes[0].tick, 0u);
+    EXPECT_EQ(s.writes[1].tick, 735u);
+    EXPECT_EQ(s.total_ticks, 736u);
+  }
+}
+
 // Each foreign command has to be skipped at its exact length, or its operands would be read as
 // commands. The block's payload starts with 1, which is refused as an unsupported command when it
 // is met as one.
@@ -191,10 +229,10 @@
                                        {0, 0x20, 0x20}, {0, 0x40, 0x3F}, {0, 0xA0, 0x00}};
   // The key writes go behind the voice, whose writes are all at tick 0, so ticks never fall and
   // writes at the same tick keep the order given.
-  auto render = [&](std::vector<VgmWrite> keys) {
+  auto render = [&](std::vector<VgmWrite> keys, uint32_t clock = formats::kYm3812Clock) {
     std::vector<VgmWrite> writes = voice;
     writes.insert(writes.end(), keys.begin(), keys.end());
-    return formats::RenderVgm(ParseVgm(BuildVgm(writes, 1'000)));
+    return formats::RenderVgm(ParseVgm(BuildVgm(writes, 1'000, clock)));
   };
   auto first_sound = [](const std::vector<int16_t>& samples) {
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -208,6 +246,15 @@
   const auto on = render({{100, 0xB0, 0x31}});
   EXPECT_EQ(on.size(), formats::NativeSampleOfTick(1'000, formats::kYm3812Clock));
   EXPECT_EQ(first_sound(on), formats::NativeSampleOfTick(100, formats::kYm3812Clock));
+  // Key and end move with the clock that the file names: tick 100 is at 94.48 or 125.98, tick
+  // 1,000 at 944.82 or 1,259.76. A renderer that took the chip's own clock for every file would
+  // give 112 and 1,127 both times.
+  const auto slow = render({{100, 0xB0, 0x31}}, kSlowClock);
+  EXPECT_EQ(slow.size(), size_t{944});
+  EXPECT_EQ(first_sound(slow), size_t{94});
+  const auto fast = render({{100, 0xB0, 0x31}}, kFastClock);
+  EXPECT_EQ(fast.size(), size_t{1'259});
+  EXPECT_EQ(first_sound(fast), size_t{125});
   // Off then on at tick 100 must sound at floor(112.73) = 112. The opposite order below must stay
   // silent, so sorting or merging writes of equal tick would break one of the two.
   EXPECT_EQ(first_sound(render({{100, 0xB0, 0x11}, {100, 0xB0, 0x31}})), size_t{112});
@@ -241,6 +288,24 @@
   EXPECT_EQ(read32(0x18), 200'000);                            // total samples (44.1 kHz)
   EXPECT_EQ(read32(0x04), static_cast<int>(file.size() - 4));  // end-of-file offset
   EXPECT_EQ(file.back(), 0x66);
+}
+
+// Another clock changes the four bytes at 0x50 and nothing else: the waits and the total are in
+// ticks, which don't depend on it.
+TEST(VgmWriter, WritesTheGivenClockAndKeepsTheTicks) {
+  const std::vector<VgmWrite> writes = {{0, 0x01, 0x20}, {740, 0xB0, 0x31}, {80'000, 0xB0, 0x11}};
+  for (const uint32_t clock : {kSlowClock, kFastClock}) {
+    SCOPED_TRACE(clock);
+    const std::vector<uint8_t> file = BuildVgm(writes, 100'000, clock);
+    std::vector<uint8_t> expected = BuildVgm(writes, 100'000);
+    for (int i = 0; i < 4; ++i) expected[0x50 + i] = static_cast<uint8_t>(clock >> (8 * i));
+    EXPECT_EQ(file, expected);
+    const formats::VgmStream s = ParseVgm(file);
+    EXPECT_EQ(s.ym3812_clock, clock);
+    EXPECT_EQ(s.total_ticks, 100'000u);
+    ASSERT_EQ(s.writes.size(), writes.size());
+    EXPECT_EQ(s.writes.back().tick, 80'000u);
+  }
 }
 
 // The GD3 tag: every string back as it went in, characters outside the Basic Multilingual Plane
